The fuzz target that builds a ship from a create-ship specification checks the ship's identity, its names and its weapon mounts. It says nothing about the shield levels the new ship reports or about its weapon groups, although the row in the message shapes both. Extend the target so that it also holds a freshly built ship to what `tEntityShip` documents for shield levels by facing, for the weapon-group path derived from the class name, and for the weapon-group slots that must be empty. A broken answer should stop the run like the present violations do.

The target turns fuzzed bytes into a `tShipSpecs`, has a ship built from it, and aborts when the result breaks one of the properties in the header comment: table values in range, terminated names, weapons only at mounts the row names, and a clean delete. After the name checks it goes straight to the system set, where it compares mounts and observes the total internal health. Nothing there asks the ship about its shields or its weapon groups, so a wrong answer from either passes unnoticed.

Both depend on the specification. The shield figures probably come from the row, and the weapon-group path is built from the class name, which is text taken from the message. `EntityShip.h` states firm rules for these answers: a level of 0 to 10 for facings 0 to 5 and 0 elsewhere, a path that is empty for a class name outside a small alphabet, and a group table only for slots 1 to 4. Those rules hold for any specification, which is what a fuzz target needs, because it has no expected value for a particular input.

I put the new properties into helper functions that take the ship as a const reference. One covers the shields and one the weapon groups, with a small predicate for the class-name alphabet. Extending the existing identity condition would not work well, since the shield and slot checks are loops and that condition is already long. The calls sit before the block that needs a system set, because `GetShieldValue` is documented to answer 0 without a shield group, so a ship without a set has to satisfy the rules too.

For the shields I go one step past each end, from facing -1 to facing 6. The facings 0 to 5 may report 0 to 10, and the two outside must report exactly 0. Suppose facing 2 of a ship built from an odd row reported 12. Today the run ends normally, because the level is never read. With the new check 12 exceeds the highest allowed value of 10 and the target aborts. A level of 7 on the same facing passes and is handed to `nFuzz::Observe`.

For the path I check both directions. A class name such as `CA-1` consists of allowed characters, so the path must be non-empty and start with `assets\WeaponGroups\CA-1`. A name such as `X/1` contains a slash, so the path must be empty. At present neither name leads to any look at the path. Testing only that bad names give an empty path would let a version pass that always answers empty, and such a version would lose the group file of every class.

An empty class name counts as outside the alphabet, since the documented pattern requires at least one character. The upper limit of 31 characters needs no test of its own: the names are checked for termination within their buffers before the helpers run, and the class-name buffer holds 32 bytes. I compare only the beginning of the path, because the header does not say whether anything follows the class name.

For the slots I walk from -1 to `kGroupSlots`, which is 10, and require null for everything outside 1 to 4. I do not demand a table in slots 1 to 4, because whether a new ship already has one depends on how its groups are loaded. I also pass the group text to `nFuzz::Observe`, so that whatever tables exist are walked once while the ship is alive. Whether each weapon in a group belongs to the current set would be a stronger property, but the header does not promise it, so I leave it out.

No separate test is needed, as the target is itself the test. The present checks stay as strict as they are. The header comment lists what the target guarantees, so it has to name the new properties as well. The helpers use `std::string` and `std::string_view`, so I include both headers directly.

@@ -2,7 +2,9 @@
 // of the named-field stream, as a peer's create-ship message carries it (the first
 // byte picks text or binary): whatever the row, race, hull, class and turn mode are
 // within their tables or -1, the names are terminated, weapons sit only at mounts the
-// row names, and the ship deletes cleanly. No model is read: the row's file name only
+// row names, the shield levels are 0 to 10, the weapon-group path follows the class name
+// and is empty for a name that may not be in it, the group slots outside 1 to 4 have no
+// table, and the ship deletes cleanly. No model is read: the row's file name only
 // reaches a recording loader.
 #include "FuzzSupport.h"
 #include "ShipSpecMessage.h"
@@ -19,6 +21,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +34,42 @@
 bool Terminated(const char* text, std::size_t size)
 {
     return std::memchr(text, '\0', size) != nullptr;
+}
+
+// Whether a terminated class name may stand in a weapon-group path: one or more letters,
+// digits, blanks, '_' and '-'.
+bool NamesGroupFile(std::string_view className)
+{
+    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 _-";
+    return !className.empty() && className.find_first_not_of(kAlphabet) == std::string_view::npos;
+}
+
+// Levels 0 to 10 for the facings 0 to 5, and 0 for the facing on either side of them.
+void CheckShields(const tEntityShip& ship)
+{
+    constexpr int32_t kFacings = 6;
+    for (int32_t facing = -1; facing <= kFacings; ++facing) {
+        const int32_t highest = facing >= 0 && facing < kFacings ? 10 : 0;
+        const int32_t level = ship.GetShieldValue(facing);
+        if (level < 0 || level > highest)
+            std::abort();
+        nFuzz::Observe(static_cast<uint64_t>(level));
+    }
+}
+
+// The group path against the class name, and no table outside the slots 1 to 4.
+void CheckWeaponGroups(const tEntityShip& ship)
+{
+    const std::string className = ship.GetClassName();
+    const std::string path = ship.WeaponGroupsPath();
+    if (path.empty() == NamesGroupFile(className))
+        std::abort();
+    if (!path.empty() && !path.starts_with("assets\\WeaponGroups\\" + className))
+        std::abort();
+    for (int32_t slot = -1; slot <= tEntityShip::kGroupSlots; ++slot)
+        if ((slot < 1 || slot > 4) && ship.GetWeaponGroup(slot) != nullptr)
+            std::abort();
+    nFuzz::Observe(ship.WeaponGroupsText().c_str());
 }
 
 }  // namespace
@@ -59,6 +99,8 @@
         !Terminated(ship->GetInstanceName(), tPhysicalEntity::kNameSize) ||
         !Terminated(ship->GetUIName(), tPhysicalEntity::kNameSize))
         std::abort();
+    CheckShields(*ship);
+    CheckWeaponGroups(*ship);
     if (tShipSystems* set = ship->GetSystems()) {
         for (int32_t mount = 1; mount <= kWeaponMounts; ++mount)
             if (set->GetWeapon(tShipSystems::kFirstWeaponIndex + mount - 1) != nullptr &&
